The installation check follows person records to their data files, but it never looks the other way. A data file in the people directory that belongs to no person goes unmentioned, although a year of somebody's days may sit in it. Report such files as notes, with the year they hold. If a personnel record beyond the record count names the file, say which one, because the count is then the likely culprit. Also note when the directory or such a file cannot be read. These files are not errors, and the existing messages and their order stay as they are.

The check of the persons starts from the personnel file and goes outward: a person record leads to a data file, and `checkPersonnel` finishes with the note about a default person who is nobody's data file. Nothing after that note asks which data files in the people directory have no person at all. The only look at a whole directory is the one in `checkTemporaries`, and that is for the remains of interrupted writes.

This matters because a data file holds a person's days for a year. If the person record is gone, or the record count has become too low, the file is still on the disk but no person leads to it. An installation in that state can pass the check without a word about it, and the user has no hint that the days could be recovered.

An example shows the gap. Suppose the people directory is `PEOPLE\`, the record count is 3, and the two persons use `DATA1` and `DATA2`. The directory also holds `DATA3.PRS` with a matching version text and the year 2024. Today the report says nothing about `DATA3.PRS`. With the new search it gains the note `PEOPLE\DATA3.PRS: a data file of the year 2024 that belongs to no person`.

Now suppose the same personnel file really has four records and record 4 names `DATA3`. Here `last` is 3 and `records` is 4, so the new loop in `checkPersonnel` visits exactly record 4 and remembers its name. The note then continues with `; record 4 of` the personnel path and `names it but lies beyond the record count`. That points at the count as the probable fault, which is far more useful than the bare fact that a file is left over.

I decode those extra records straight from the image with `PersonRecord::decode` and do not go through `people.person`. `Personnel` carries its own record count, and whether its accessor accepts a number above that count still has to be checked. Decoding directly avoids the question. When `last` equals `records`, the loop does not run.

The search belongs at the end of `checkPersonnel`, because only there is it known which names the person records use. If the personnel file cannot be used, listing every data file as ownerless would only repeat one fault many times. Placing the call after the default person note also keeps the notes that exist today in their order, with the new ones coming just ahead of those about temporary files.

Choosing the candidates needs some care. `dataFileNamesIn` turns each file name into capitals, requires the extension `kExtension`, and leaves out `kPersonnelBaseName`, because the personnel file has the same extension and normally lies in the same directory. It also requires `isPlainBaseName`. That rule drops the temporary of an interrupted write, whose name can end in `.PRS` as well but has further dots in front of it, so such a file is not reported a second time as a lost data file.

A name alone is not proof, so the version record is read before anything is called a data file. A file that is too short gives zero bytes for that record, because `RecordFile` reads past its end as zeros, and `versionMatches` then rejects it. The read is limited to `kPersonDataLimit_bytes`, so an oversized file costs no more than a proper one.

I collect base names in a `std::set` rather than host paths. A directory on a case-sensitive host can hold both `data3.prs` and `DATA3.PRS`, which are one name to the programs. The set keeps one entry, and `installation_.resolve` then picks the file that the programs themselves would open. The set also makes the order of the notes independent of the order in which the host lists the directory.

The directory must be one that file names really go into. `checkConfiguration` already reports a people directory such as `C:\DATA`, where a file X is joined to `C:\DATAX`. The files inside that directory are not the ones the programs open, so searching it would mislead. I move the condition into `takesFileNames` and use it in both places, so that the error and the search cannot disagree. The condition itself is the same: an empty directory, a final backslash or a final colon is accepted.

Resolving the directory is the other shared step. `checkTemporaries` resolves an empty directory as `.` and passes over one that has an error or does not exist. `existingDirectory` takes over exactly that, and both searches call it. The list of directories handed to `findTemporaries` is therefore the same as before.

Failures should not be silent, since the user would otherwise take silence to mean that nothing is left over. The directory iterator is used with a `std::error_code`, both when it is opened and when it advances, so an unlistable directory becomes a note instead of an exception that ends the whole check. A candidate that cannot be read gets a note with the text of `host::describe`. A directory or device that merely carries such a name is skipped, because it cannot be anyone's data file.

I make these notes and not errors. The programs are not hindered by an extra file, and somebody may keep one on purpose, for instance after removing a person or when archiving a year. How the archiving names the old year's file still has to be checked; if it keeps the extension and a plain base name in the same directory, that file is noted too, and the year in the text tells the user what it is. `CheckReport` keeps its shape, so `checkInstallation` is called as before and only its `notes` can grow.

Tests should pin down the two examples above, including the exact record number for a count that is one too low. They should also show that no such note appears for a file a person uses in another case, for the personnel file itself, for a `.PRS` file without a matching version record, or for a temporary whose name ends in `.PRS`. One more case should give a blank year and expect the wording `without a readable year`, and another should leave the final backslash off the people directory and expect only the present error about it.

@@ -2,13 +2,16 @@
  * Examines an installation and gathers what it finds in one CheckReport instead of stopping at the
  * first error. The configuration comes first, because its directories and default person steer the
  * rest; without a usable one the activity, food and personnel checks are left out. The personnel
- * file leads to each person's data file, and a sound data file to its journal. The search for
- * temporary files runs in either case and only lists what it finds.
+ * file leads to each person's data file, and a sound data file to its journal. Data files that no
+ * person leads to are then looked for in the people directory and noted. The search for temporary
+ * files runs in either case and only lists what it finds.
  */
 #include "tools/installation_check.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "formats/data_file_year.hpp"
 #include "formats/password.hpp"
@@ -37,6 +40,13 @@
     const auto code = static_cast<unsigned char>(c);
     return code < ' ' || code == 0x7F;
   });
+}
+
+// Whether a file name joined to the DOS directory names a file inside it. An empty directory and
+// one ending in a drive's colon can both take a file name directly. Without the "\", "C:\DATA" and
+// a file X would join to "C:\DATAX".
+bool takesFileNames(std::string_view dosDirectory) {
+  return dosDirectory.empty() || dosDirectory.back() == '\\' || dosDirectory.back() == ':';
 }
 
 std::string versionProblem(std::string_view versionText) {
@@ -135,9 +145,7 @@
       error(name + ": the people directory holds control characters");
       return false;
     }
-    // An empty directory and one ending in a drive's colon can both take a file name directly.
-    // Without the "\", "C:\DATA" and a file X would join to "C:\DATAX".
-    if (!peopleDir.empty() && peopleDir.back() != '\\' && peopleDir.back() != ':') {
+    if (!takesFileNames(peopleDir)) {
       error(name + ": the people directory " + inQuotes(peopleDir) +
             " does not end in \\, so file names are joined to its last name");
     }
@@ -214,6 +222,15 @@
       note(std::string(config::kFileName) + ": the default person " + inQuotes(defaultPerson) +
            " is nobody's data file (compared exactly, case and blanks included)");
     }
+    // The data file names in the records beyond the count, which belong to no person: a count of 40
+    // in a file of 60 records leaves 20 of them. They can explain a data file without a person.
+    std::map<std::string, long> recordBeyondCount;
+    for (long n = last + 1; n <= records; ++n) {
+      const auto beyond =
+          personnel::PersonRecord::decode(image->record(static_cast<std::size_t>(n)));
+      recordBeyondCount.emplace(toUpper(formats::trimRight(beyond.dataFile)), n);
+    }
+    checkUnclaimedDataFiles(dosPath, recordOfFile, recordBeyondCount);
   }
 
   void checkPerson(const std::string& personnelPath, long n, const personnel::PersonRecord& person,
@@ -269,16 +286,91 @@
     }
   }
 
+  // Notes the data files in the people directory that no person uses: their days are on the disk,
+  // but nobody leads to them. `recordOfFile` holds the names the person records use,
+  // `recordBeyondCount` those in the records beyond the count, both in capitals.
+  void checkUnclaimedDataFiles(const std::string& personnelPath,
+                               const std::map<std::string, long>& recordOfFile,
+                               const std::map<std::string, long>& recordBeyondCount) {
+    const std::string peopleDir = config_.peopleDir();
+    // File names are not joined into such a directory, so the files inside it are not the ones the
+    // programs open. checkConfiguration has reported it.
+    if (!takesFileNames(peopleDir)) return;
+    const auto directory = existingDirectory(peopleDir);
+    if (!directory) return;
+    for (const std::string& baseName : dataFileNamesIn(*directory)) {
+      if (recordOfFile.contains(baseName)) continue;
+      // Resolved again from the DOS path, to read the file the programs would open when two names
+      // differ only in case.
+      const std::string dataPath = dataFileDosPath(config_, baseName);
+      const auto found = installation_.resolve(dataPath);
+      if (found.error != 0 || !found.exists) continue;
+      host::ReadFile file = host::readPlainFile(found.path, kPersonDataLimit_bytes);
+      if (file.result.refusal == host::Refusal::NotPlainFile) continue;
+      if (!file.result.ok()) {
+        note("cannot read " + dataPath + ", which belongs to no person: " +
+             host::describe(file.result));
+        continue;
+      }
+      // The extension alone does not make a data file. A file too short for the version record
+      // reads as zeros there and does not match.
+      const formats::RecordFile image(person_data::kRecordLength, std::move(file.bytes));
+      const auto version =
+          person_data::VersionRecord::decode(image.record(person_data::kVersionRecord));
+      if (!formats::versionMatches(version.versionText)) continue;
+      const auto year = version.year();
+      std::string text = dataPath + ": a data file ";
+      text += year ? "of the year " + std::to_string(*year) : "without a readable year";
+      text += " that belongs to no person";
+      const auto beyond = recordBeyondCount.find(baseName);
+      if (beyond != recordBeyondCount.end()) {
+        text += "; record " + std::to_string(beyond->second) + " of " + personnelPath +
+                " names it but lies beyond the record count";
+      }
+      note(std::move(text));
+    }
+  }
+
+  // The base names, in capitals and sorted, of the directory's entries that a person record could
+  // name as a data file. A temporary file has further dots in its name, so it is not a plain base
+  // name and is left to checkTemporaries.
+  std::set<std::string> dataFileNamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end{};
+    // A failure to open or to advance makes the iterator equal to `end`.
+    for (std::filesystem::directory_iterator entry(directory, failure); entry != end;
+         entry.increment(failure)) {
+      const std::string fileName = toUpper(entry->path().filename().string());
+      if (!fileName.ends_with(person_data::kExtension)) continue;
+      const std::string baseName =
+          fileName.substr(0, fileName.size() - person_data::kExtension.size());
+      if (baseName == personnel::kPersonnelBaseName) continue;
+      if (personnel::isPlainBaseName(baseName)) names.insert(baseName);
+    }
+    if (failure) {
+      note(directory.string() + " cannot be listed (" + failure.message() +
+           "), so data files without a person may go unnoticed");
+    }
+    return names;
+  }
+
+  // The host path of a DOS directory, or nullopt when it cannot be resolved or does not exist. An
+  // empty directory means the current one, which is resolved as ".".
+  std::optional<std::filesystem::path> existingDirectory(const std::string& dosDirectory) const {
+    const auto found = installation_.resolve(dosDirectory.empty() ? "." : dosDirectory);
+    if (found.error != 0 || !found.exists) return std::nullopt;
+    return found.path;
+  }
+
   // The directories the programs write to: the installation's, and the
   // people and food directories when the configuration names them.
   void checkTemporaries(bool configured) {
     std::vector<std::filesystem::path> directories{installation_.directory()};
     if (configured) {
       for (const std::string& dosDirectory : {config_.peopleDir(), config_.foodDir()}) {
-        // An empty directory means the current one, which is resolved as ".". A directory that
-        // cannot be resolved or does not exist is passed over without a message here.
-        const auto found = installation_.resolve(dosDirectory.empty() ? "." : dosDirectory);
-        if (found.error == 0 && found.exists) directories.push_back(found.path);
+        // A missing directory is passed over without a message here.
+        if (const auto found = existingDirectory(dosDirectory)) directories.push_back(*found);
       }
     }
     for (const FoundTemporary& temporary : findTemporaries(directories)) {
